The DHCP probe uses a private copy of the system's dhclient script and makes that copy when it is missing. The copy is written straight to its final path, and its existence alone counts as ready. If copying breaks off halfway, the truncated file stays and the next probe accepts it. A second probe started while the copy is being written can also pick up an incomplete script. The script should appear at its path only once it is complete, and a failed copy should leave that path missing, so that the next probe tries again. Failures should still return -1 with the same log text.

The probe makes sure that `SCRIPT`, which is `/var/run/dhclient-script`, is there before it goes on. The check is `KLIBCFileExist(SCRIPT) == 0`, and when it holds, `/bin/cp -f` copies `SYSTEM_SCRIPT` directly onto `SCRIPT`. The weakness is that the same path serves as the destination being written and as the sign that the work is done. The file exists from the moment `cp` creates it, long before its last byte is written, and the check cannot tell the two states apart.

Take a system script of 6000 bytes and a file system with room for only 4096 more. Today `cp` writes 4096 bytes, runs out of space and exits with 1, so the function logs "copy /etc/dhclient/dhclient-script to /var/run/dhclient-script failed" and returns -1, which is right. The truncated file stays, though. On the next call `KLIBCFileExist` gives 1, the condition is false without `cp` being run, and the probe goes on with two thirds of a script. Nothing repairs this until somebody deletes the file or `/var/run` is cleared. With the copy prepared elsewhere, the first call logs and returns the same, but `SCRIPT` is still missing afterwards. The second call therefore copies again, and succeeds if there is room by then.

The other case needs no failure at all. Suppose that one process probes eth0 and another eth1, and the script is missing. The first starts `cp`; the second looks a moment later, finds the file and goes on while it is still being written. If the finished copy is moved onto `SCRIPT` with `rename`, the second process finds either no file, and makes its own copy, or a complete one. When both copy, the later `rename` replaces one complete script with another from the same source, which does no harm. A client that already has the earlier file open keeps reading that one.

The platform library offers two ways to get a temporary file, and neither fits well. `KLIBCFileITmpName` returns a name that no file has, but it reserves nothing, so I would depend on two simultaneous callers being given different names. `KLIBCFileTempFileOpen` does create the file, but with mode 0600, and `cp -f` onto an existing file keeps that file's mode, so the script would probably lose its execute permission. Adding `-p` would bring the mode back, but it would also carry over owner and times, which the present copy does not.

So I use `mkdtemp` to create a folder beside `SCRIPT` and let `cp` create a new file inside it. The folder is unique because creating it is atomic, and the copy gets its mode exactly as it does now, from the source and the umask. The folder lies in `/var/run` too, so the `rename` stays within one file system as long as nothing is mounted in between. A small class, `ScriptFolder`, owns the folder, and its destructor removes the copy and then the folder. After a successful `rename` the `unlink` finds nothing, which is harmless.

`install_script` returns false when the folder cannot be made, when `cp` gives anything but 0, or when the `rename` fails. The caller treats all three as it treats a failed `cp` today, with the same log text and the same -1. I set no error code of my own for them, because the present branch sets none either. A script that is already there is still left alone, since the existence check comes first.

One case leaves something behind: a process killed during the copy does not run the destructor, so its folder stays in `/var/run`. That is untidy but harmless, because `SCRIPT` is still missing and the next probe uses a new folder. I do not try to clean up old folders, since one of them could belong to a probe that is still copying.

A test should remove `SCRIPT`, run a probe, and check that the script has the content and mode of the system's one and that no `dhclient-script.*` folder remains. A second test should make the copy fail, for example by taking the system script away, expect -1 with neither `SCRIPT` nor a folder left, then restore the source and expect the next probe to succeed. A third should put a different script at `SCRIPT` beforehand and check that it is untouched.

@@ -1,7 +1,11 @@
 #include "kavonetsdk/diag.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "frame/command.h"
 #include "frame/error.h"
@@ -16,6 +20,35 @@
 constexpr char CLIENT[] = "/usr/sbin/dhclient";
 constexpr char SYSTEM_SCRIPT[] = "/etc/dhclient/dhclient-script";
 constexpr char SCRIPT[] = "/var/run/dhclient-script";
+// Beside SCRIPT, so that a file can be renamed from there onto it.
+constexpr char SCRIPT_FOLDER[] = "/var/run/dhclient-script.XXXXXX";
+
+// A new folder for one copy of the script; it goes, with a copy that is still in it, at the end of the scope.
+class ScriptFolder {
+public:
+    ScriptFolder() : made_(mkdtemp(folder_.buffer()) != nullptr)
+    {
+        if (made_)
+            copy_.format("%s/script", folder_.c_str());
+    }
+    ~ScriptFolder()
+    {
+        if (!made_)
+            return;
+        unlink(copy_.c_str());
+        rmdir(folder_.c_str());
+    }
+    ScriptFolder(const ScriptFolder &) = delete;
+    ScriptFolder &operator=(const ScriptFolder &) = delete;
+
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] const char *copy() const { return copy_.c_str(); }
+
+private:
+    Text<sizeof SCRIPT_FOLDER> folder_{"%s", SCRIPT_FOLDER};
+    Path copy_;
+    bool made_;
+};
 
 // Asks the server once, in the foreground; 0 when it gave an address.
 int run_client(const Path &leases, const Path &pid_file, const char *name)
@@ -34,6 +67,16 @@
     return true;
 }
 
+// Puts the script in its place whole or not at all: whoever finds SCRIPT takes it for finished.
+bool install_script()
+{
+    const ScriptFolder folder;
+    if (!folder.made())
+        return false;
+    return KLIBCExecl("/bin/cp", RUN_OPTIONS, "-f", SYSTEM_SCRIPT, folder.copy(), static_cast<char *>(nullptr)) == 0 &&
+           rename(folder.copy(), SCRIPT) == 0;
+}
+
 } // namespace
 
 int KAVOIGetDHCPTestNetInfo(KAVONETINFO *pNetInfo)
@@ -49,8 +92,7 @@
     const Path info = lease_path(name.c_str());
     const Path pid_file("/etc/dhclient/ipv4/dhcpcd-%s.pid", name.c_str());
     const Path leases("/tmp/dhcpv4.leases.%s", name.c_str());
-    if (KLIBCFileExist(SCRIPT) == 0 &&
-        KLIBCExecl("/bin/cp", RUN_OPTIONS, "-f", SYSTEM_SCRIPT, SCRIPT, static_cast<char *>(nullptr)) != 0) {
+    if (KLIBCFileExist(SCRIPT) == 0 && !install_script()) {
         log_err("copy %s to %s failed", SYSTEM_SCRIPT, SCRIPT);
         return -1;
     }
